The signal test in the process tests sends SIGIO, SIGPIPE and SIGXFSZ in one burst and looks for an unwanted crash record only for signal 29. A program that dies from one of them is noticed late, and a false record for the other two goes unnoticed. We also do not test that a program which outlived them can still be closed normally, or that a termination request leaves no crash record. Please make the tests cover this, and have a failure name the signal that ended the program. The program itself should not change.

The signal test waits for "Show Window" in the log, sends SIGIO, SIGPIPE and SIGXFSZ back to back, and then sends SIGUSR1. It asserts only that each `::kill` returns 0. That return value says the signal was delivered to an existing process id, not that the program survived it. Whether the program lived through the three is inferred at the end, from the record "Crash: signal 10 (SIGUSR1)" in the log.

That inference is sound but slow to read. Suppose SIGPIPE ends the program. The later `::kill` calls may still succeed, because a process that has died but has not been reaped keeps its id. `waitForFinished` then returns true, the exit status is `CrashExit` as expected, and the first failing check is probably the missing SIGUSR1 record. The failure therefore points at a signal that did nothing wrong.

There is also a real gap in the last check. It searches the log for "Crash: signal 29", which is SIGIO on Linux, and ignores the other two. If the program wrote "Crash: signal 13" for SIGPIPE, carried on, and then wrote "Crash: signal 10 (SIGUSR1)", the present test would pass. Going over the same three signals when checking the log makes that input fail on 13, and it does the same for SIGXFSZ, which is 25. For 29 the searched text stays exactly what it is now.

To find the culprit directly, I send one signal, give the program 200 ms, and check that `state()` is still `QProcess::Running` before sending the next. With the SIGPIPE example, the test then stops with "signal 13 ended the program". A helper that returns `testing::AssertionResult` suits this, because the message travels with the result and the caller can use a plain `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would continue against a dead process.

The pause brings one hazard. `waitForFinished` lets `QProcess` notice the end of the program, after which `processId()` returns 0, and `::kill(0, s)` signals the whole process group of the test. The helper must therefore refuse a process id that is not positive, and it must return at the first signal the program does not outlive. I check `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished.

The 200 ms is a compromise. On a slow machine a program could die later than that, and the blame would then fall on the next signal. The test would still fail, because the later checks remain in place. A healthy program cannot fail because of the pause, since being alive when the wait times out is the expected outcome. The cost is 600 ms for each test that sends the three signals.

The second need is the normal close. Today the only thing asked of the program after the three signals is to crash on SIGUSR1, which shows that its signal handling works but says nothing about its message loop or its exit. A separate test should send the same three signals, call `terminate()`, and expect `NormalExit`, exit code 0 and a log without "Crash: signal". It cannot be folded into the existing test, because that process ends by SIGUSR1. I start this program with "Multi", since the copies test already shows that a program started that way exits with 0 on `terminate()`. The test should also check that the log still holds "Show Window", because `ReadText` returns an empty string for a missing file and the absence check alone would then pass for nothing.

The copies test needs a small addition on the same subject. `terminate()` sends SIGTERM on Unix, so both copies there are ended by a signal, yet only their exit codes are checked. After both have finished, I look in QorVeltrix.log and QorVeltrix.copy2.log and expect no crash record in either. This has to come after the loop, because only then has each copy finished writing.

The existing expectations stay as strong as they are: the SIGUSR1 record, the `CrashExit` status and the zero exit codes are still required, and a failed `::kill` for any of the three signals still stops the test. The list of the three signals should live in one place, so that sending them and searching the log for them cannot drift apart. The comment at the top of the file also needs a few words, because it describes survival only as staying in execution and the tests now ask for an orderly end as well.

@@ -1,6 +1,6 @@
 // The built program as a process: a start that cannot write its data root says why and fails;
 // copies started with "Multi" write a log each; signals a process can be sent either leave it
-// running or leave their record in its log.
+// running, still able to end in order, or leave their record in its log.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +21,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A broken file lease, a closed pipe, a file too big: errors of a call, not the program's end.
+constexpr int kCallErrors[] = {SIGIO, SIGPIPE, SIGXFSZ};
+
+// Sends these signals one by one; the program must still run a moment after each.
+testing::AssertionResult OutlivesCallErrors(QProcess& program) {
+    for (int s : kCallErrors) {
+        // The id of an ended process is 0, which would signal the test's own process group.
+        const pid_t pid = static_cast<pid_t>(program.processId());
+        if (pid <= 0 || ::kill(pid, s) != 0)
+            return testing::AssertionFailure() << "signal " << s << " could not be sent";
+        program.waitForFinished(200);
+        if (program.state() != QProcess::Running)
+            return testing::AssertionFailure() << "signal " << s << " ended the program";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +72,25 @@
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(0, p->exitCode());
     }
+    // The signal that asks for the end is no crash.
+    for (const char* name : {"/QorVeltrix.log", "/QorVeltrix.copy2.log"})
+        EXPECT_EQ(std::string::npos, ReadText(data + name).find("Crash: signal")) << name;
+}
+
+TEST(StartProcess, AProgramThatOutlivedSignalsStillEndsInOrder) {
+    const std::string folder = qor::app::test::MakeProgramCopy("orderly");
+    const std::string data = folder + "/var";
+    QProcess program;
+    LaunchProgram(program, folder, data, {"Multi"});
+    ASSERT_TRUE(WaitForText(program, data + "/QorVeltrix.log", "Show Window"));
+    ASSERT_TRUE(OutlivesCallErrors(program));
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+    EXPECT_EQ(0, program.exitCode());
+    const std::string log = ReadText(data + "/QorVeltrix.log");
+    EXPECT_NE(std::string::npos, log.find("Show Window")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Crash: signal")) << log;
 }
 
 TEST(StartProcess, ASignalLeavesTheProgramRunningOrLeavesItsRecord) {
@@ -63,14 +99,13 @@
     QProcess program;
     LaunchProgram(program, folder, data);
     ASSERT_TRUE(WaitForText(program, data + "/QorVeltrix.log", "Show Window"));
-    // A broken file lease, a closed pipe, a file too big: errors of a call, not the program's end.
-    for (int s : {SIGIO, SIGPIPE, SIGXFSZ})
-        ASSERT_EQ(0, ::kill(static_cast<pid_t>(program.processId()), s));
+    ASSERT_TRUE(OutlivesCallErrors(program));
     // The program still answers: a further signal is served by its record.
     ASSERT_EQ(0, ::kill(static_cast<pid_t>(program.processId()), SIGUSR1));
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(QProcess::CrashExit, program.exitStatus());
     const std::string log = ReadText(data + "/QorVeltrix.log");
     EXPECT_NE(std::string::npos, log.find("Crash: signal 10 (SIGUSR1)")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Crash: signal 29")) << log;
+    for (int s : kCallErrors)
+        EXPECT_EQ(std::string::npos, log.find("Crash: signal " + std::to_string(s))) << log;
 }
